Greyscale masks are written with one fixed PNG row filter, "up", whatever the row contains. That suits rows that resemble the row above, but it does little for the first row, or for a row that runs smoothly from left to right while differing from its neighbour above. Such rows reach the compressor full of large values, and the embedded art is probably bigger than it needs to be. Each row should be stored with a PNG filter that suits its content. Decoded pixels must stay identical and the files must remain 8-bit greyscale, although their bytes may differ.

The grey writer sets `row[0] = 2` for every row, so every row carries the "up" filter. Each stored byte is the pixel minus the pixel directly above it, wrapped to 8 bits, and the result goes through a `GZIPCompressorOutputStream` at level 9. The comment justifies this by saying that masks are smooth vertically. That is a fair assumption about many masks, but the code applies it to every row without looking at the pixels.

The weakness shows wherever the row above is a poor guide. `previous` starts as zeros, so the first row is stored unchanged apart from its filter byte. A solid first row of four pixels at 200 goes out as 2, 200, 200, 200, 200. The same thing happens in the middle of an image when a smooth horizontal ramp follows a row with quite different values: the differences are large even though each pixel is close to the one on its left.

PNG already has an answer to this. The byte in front of each row names one of five filters: none, sub, up, average and Paeth. A reader has to accept any mixture of them within one image. The filter method in the header stays 0, so the `fields` bytes need no change. Their comment does, because "no filter set" would misdescribe a file whose rows each choose from that set.

To choose, I filter the row in each of the five ways and keep the one with the lowest cost. The cost is the sum of the stored bytes' distances from zero, with each byte read as a signed difference: 1 costs 1, 255 also costs 1, and 200 costs 56. This is the usual heuristic for PNG encoders. It favours rows made of small values, which deflate tends to pack better, and it needs only one pass over the row per filter.

The heuristic estimates compressed size rather than measuring it, so it can pick a filter that packs slightly worse in a particular file. Compressing the whole image several times and keeping the smallest result would give a firmer answer, but it would multiply the level 9 work and still could not explore every combination of row filters. Switching to another single filter would be simpler, yet it would only move the fixed assumption from one kind of row to another.

Ties need care, because deflate also gains from repetition between rows, and a filter that changes for no benefit breaks that repetition. I therefore compute "up" first and let another filter replace it only when its cost is strictly lower. A row identical to the one above has a cost of 0 under "up", so nothing can beat it, and it is still stored as 2 followed by zeros. The existing observation about vertical smoothness survives as the reason for this preference.

The solid first row shows the gain. "Up" and "none" both store four bytes of 200, for a cost of 224. "Sub" stores 200, 0, 0, 0, for a cost of 56. "Average" comes to 356, and Paeth matches "sub" at 56 but is tried later, so it does not replace it. The row goes out as 1, 200, 0, 0, 0. A reader restores 200 from the first byte and then adds the left neighbour to each zero, which gives the same four pixels.

A second example exercises Paeth. Let the row above be 10, 20, 30, 40 and the current row 110, 120, 130, 140. Today's output is 2, 100, 100, 100, 100, with a cost of 400. "Sub" stores 110, 10, 10, 10 and costs 140. Paeth predicts the first pixel from above and the rest from the left, storing 100, 10, 10, 10 at a cost of 130. It wins, and the row becomes 4, 100, 10, 10, 10.

The prediction has to follow the PNG rules exactly, because a slip would still produce a readable file with wrong pixels. Neighbours outside the image count as zero, so both the left pixel and the pixel above left start at 0 for each row. The average is taken in `int`, so 255 and 255 do not overflow, and it rounds down. Paeth breaks its ties in the order left, above, above left. With one byte per pixel, the left neighbour is simply the previous byte.

The present loop overwrites `previous` as it walks the row, which works for one pass but not for five. I read the pixels into a separate `current` buffer first, and only after the row is written do `previous` and `current` swap. Filtering must always use the unfiltered pixels of the row above, never its stored bytes, and keeping the buffers apart makes that hard to get wrong. Two more buffers hold the best filtered row and the one being tried, so no allocation happens inside the loop.

The art generator calls `writeGreyPng` for its grey kind, and the signature stays as it is, so that call needs no attention. The visible effect is that regenerated grey files may have different bytes while decoding to the same picture. Anything that compares those files byte for byte would notice, which still has to be checked. Encoding does more arithmetic per pixel, which seems acceptable for an offline tool that already asks for the highest compression level.

A test should write masks, load them back and compare every pixel: a solid mask, a horizontal ramp, a vertical ramp, a hard-edged shape, noise, and an image one pixel wide. Noise matters most for wrapping and for Paeth ties. Inflating the image data of the two small examples would also pin the choice, with filter byte 1 for the solid first row and 4 for the second example. I would not assert exact file sizes, because those depend on the compressor.

@@ -1,10 +1,14 @@
 /*
  * Writes images to disk as JPEG, as PNG, or as 8-bit greyscale PNG. Each image is encoded into
  * memory first, and the file is replaced only after encoding succeeds. writeGreyPng builds its PNG
- * by hand: an IHDR header, the filtered and compressed rows, then IEND, each framed by writeChunk
- * with its length and CRC.
+ * by hand: an IHDR header, the compressed rows, each under the PNG filter that suits it best, then
+ * IEND, each chunk framed by writeChunk with its length and CRC.
  */
 #include "ImageFiles.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace qtx::artgen
 {
@@ -33,6 +37,51 @@
         typed.append (body.getData(), body.getSize());
         out.write (typed.getData(), typed.getSize());
         out.writeIntBigEndian ((int) crc32 (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
+    }
+
+    // The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+    int paethPredictor (int left, int above, int aboveLeft)
+    {
+        const int toLeft = std::abs (above - aboveLeft);
+        const int toAbove = std::abs (left - aboveLeft);
+        const int toAboveLeft = std::abs (left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+
+    // What a reader adds back to a stored byte under each of PNG's row filters.
+    int predict (int filter, int left, int above, int aboveLeft)
+    {
+        switch (filter)
+        {
+            case 1: return left; // sub
+            case 2: return above; // up
+            case 3: return (left + above) / 2; // average
+            case 4: return paethPredictor (left, above, aboveLeft);
+            default: return 0; // none
+        }
+    }
+
+    // Stores the filter number and the filtered pixels in dest. Returns the sum of the stored
+    // bytes' distances from zero, read as signed differences: the lower, the better it packs.
+    int filterRow (int filter, const std::vector<juce::uint8>& current,
+                   const std::vector<juce::uint8>& previous, std::vector<juce::uint8>& dest)
+    {
+        dest[0] = (juce::uint8) filter;
+        int cost = 0, left = 0, aboveLeft = 0;
+        for (size_t x = 0; x < current.size(); ++x)
+        {
+            const int above = previous[x];
+            // The difference wraps in 8 bits. With 200 predicted and 10 here, it stores 66, and a
+            // reader adds 200 + 66 = 266, which wraps back to 10.
+            const auto stored = (juce::uint8) (current[x] - predict (filter, left, above, aboveLeft));
+            dest[x + 1] = stored;
+            cost += juce::jmin ((int) stored, 256 - (int) stored);
+            left = current[x];
+            aboveLeft = above;
+        }
+        return cost;
     }
 
     bool replaceWith (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -67,7 +116,7 @@
     juce::MemoryOutputStream header;
     header.writeIntBigEndian (w);
     header.writeIntBigEndian (h);
-    const juce::uint8 fields[] { 8, 0, 0, 0, 0 }; // 8 bits, greyscale, deflate, no filter set, no interlace
+    const juce::uint8 fields[] { 8, 0, 0, 0, 0 }; // 8 bits, greyscale, deflate, a filter per row, no interlace
     header.write (fields, sizeof (fields));
 
     juce::MemoryOutputStream pixels;
@@ -76,22 +125,28 @@
         // read for the IDAT chunk.
         juce::GZIPCompressorOutputStream zip (pixels, 9); // zlib framing, as PNG wants
         const juce::Image::BitmapData d (grey, juce::Image::BitmapData::readOnly);
-        std::vector<juce::uint8> row ((size_t) w + 1);
+        std::vector<juce::uint8> best ((size_t) w + 1), candidate ((size_t) w + 1);
+        std::vector<juce::uint8> current ((size_t) w, 0);
         std::vector<juce::uint8> previous ((size_t) w, 0);
         for (int y = 0; y < h; ++y)
         {
-            // Filter "up": masks are smooth vertically, so this packs well.
-            row[0] = 2;
             for (int x = 0; x < w; ++x)
+                current[(size_t) x] = *d.getPixelPointer (x, y);
+
+            // Masks are smooth vertically, so "up" goes first and wins ties: changing the filter
+            // without a gain would only break up repetition between rows.
+            int bestCost = filterRow (2, current, previous, best);
+            for (const int filter : { 0, 1, 3, 4 })
             {
-                const auto v = *d.getPixelPointer (x, y);
-                // The difference wraps in 8 bits. With 200 above and 10 here, it stores 66, and a
-                // reader adds 200 + 66 = 266, which wraps back to 10. The first row subtracts
-                // zeros, so it goes out unchanged.
-                row[(size_t) x + 1] = (juce::uint8) (v - previous[(size_t) x]);
-                previous[(size_t) x] = v;
+                const int cost = filterRow (filter, current, previous, candidate);
+                if (cost < bestCost)
+                {
+                    bestCost = cost;
+                    std::swap (best, candidate);
+                }
             }
-            zip.write (row.data(), row.size());
+            zip.write (best.data(), best.size());
+            std::swap (previous, current);
         }
     }
 
